The histogram tests check counts and a few labels, but they never look at where a bar begins and ends. A bar with wrong bounds would therefore pass as long as its count was right. The tests also never request an interval count outside the documented range of 2 to 24, and the label cases read only some of the bars. Extend the histogram tests to pin the bounds of the bars for series whose bounds are exact, the handling of interval counts outside the range, and the complete row of labels in the existing label cases. Existing expectations must stay as strong.

A THistogramBar carries four things: low, high, count and label. The present cases compare count through the Counts helper and read label for a few chosen bars. From the THistogram itself they read increment, minimum and maximum, in some cases only. Nothing reads low or high, although the header defines them as the contract: items are counted in [low, high), and the last bar includes the maximum.

The consequence is easy to show with {-10, -7, -4, -1} in 3 intervals. The present check asks only for the counts 1, 1, 2. If every bar came back with low and high at 0 while the counts were right, the case would still pass. A chart draws the bar at low, so the test misses a mistake that a user would see at once.

The header determines what the right bounds are. The intervals are equal and run from the minimum to the maximum, so for that series the width is 9 / 3 = 3 and the bars are [-10, -7), [-7, -4) and [-4, -1], the last one closed by the maximum. I want one helper, ExpectIntervals, that takes the expected ends of the range and the number of bars, and checks the whole layout against them. It takes the ends as arguments instead of trusting histogram.minimum and histogram.maximum, because otherwise a wrong minimum shared by the bars and the histogram would go unnoticed.

The helper compares with EXPECT_EQ, so it is suitable only where the bounds are exact in binary. That holds for the integer series here: 0 to 10 in 10 intervals has width 1, -10 to -1 in 3 has width 3, and -3 to 0 in 3 has width 1. A tolerance would let the helper serve every series, but it would also blur the question of which bar an item standing on a bound belongs to. I prefer to keep the comparison exact and to state the restriction in the helper's comment.

The loop over 0.1L * i - 7.3L is the case where the bounds do round, so I do not use the helper there. A bound computed as minimum + i * h and one computed as the previous bound plus h may differ in the last bit, and the header does not promise either form. What can be pinned safely is that the minimum and maximum are the first and last numbers of that ascending series, and that the first bar begins at the minimum. The total of 301 stays as it is. The size check becomes an ASSERT_EQ, because the next checks read the first bar.

The sum of 301 also says little about which bar an item falls in: moving an item to the neighbouring bar leaves the total unchanged. A separate case with exact bounds closes that gap. I take 65 items in steps of a quarter, from -7 to 9, and split them into 2, 4, 8 and 16 intervals. The widths are 8, 4, 2 and 1, all exact, and every bound between two bars coincides with an item.

The expected counts follow directly. With 16 intervals of width 1, each bar holds 4 items and the last holds 5, since it also takes the maximum 9. The item at -6 stands on the bound between the first two bars and must go to the second. If it went to the first, the counts would begin 5, 3 and the comparison would fail, whereas a sum would still give 65. In general each bar holds 64 / k items and the last one more.

I also feed these items out of order. The loop that counts to 301 builds its numbers in ascending order, so it would not notice code that took the first and last items as the ends of the range. Multiplying the index by 27 modulo 65 visits each of the 65 positions once, because 27 and 65 have no common factor. The series then ends at 2.5, not at its maximum, and the order is fixed, so the case needs no random numbers.

The next gap is the interval count itself. The header says that it is kept within kMinIntervals and kMaxIntervals, but the loop over k starts and stops exactly at those two limits, so it never requests anything outside them. For the numbers 0 to 48, a request for 1 interval should give 2 bars of width 24 with counts 24 and 25, and so should requests for 0 and -1. Requests for 25 and 1000 should give 24 bars of width 2, with 2 items in each and 3 in the last. I include the limits themselves in the same loops, so that a request at a limit and one beyond it are held to the same result.

A constant series needs its own treatment. For {4, 4, 4} the range is empty, and the existing check fixes the increment at 1, so the equal division used by the helper does not apply. I check only the first bar, which should be [4, 5) and contains all three items. I leave the bounds of the empty bars after it unpinned, because the header does not say where intervals beyond the maximum should end.

Missing items are simpler. The case with two NaN values already expects the minimum -3 and the maximum 0, and the bounds should be the same as for {-3, -2, 0}: three bars of width 1. Calling the helper there shows that NaN reaches neither the width nor the bounds, which the two range checks alone do not show.

For the labels, the present checks read bars 0 and 9 of the series 0 to 10, bars 0, 1 and 9 of the 0.004 case, and both bars of the 1000 case. I compare complete rows through a small Labels helper that mirrors Counts. In the 0.004 case this brings in the sixth label, "0.03", where a trailing zero has to be dropped in the middle of the row. Each text checked today appears in the same position in the new row, so no expectation is lost. A wrong number of bars is then also reported as an unequal vector, and the label checks no longer index bars directly.

All of these expectations follow from the header or from checks that already stand, so the histogram code should probably satisfy them as it is. The new checks stay within the histogram tests, and the only other need is the <string> include for the label vectors. I leave out the order of the refusals and the behaviour for date series, because neither concerns the bounds, the interval count or the labels.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace vandro {
@@ -34,6 +35,29 @@
   return counts;
 }
 
+std::vector<std::string> Labels(const THistogram& histogram) {
+  std::vector<std::string> labels;
+  for (const THistogramBar& bar : histogram.bars)
+    labels.push_back(bar.label);
+  return labels;
+}
+
+// The bars divide minimum..maximum into equal intervals without gaps. The
+// comparison is exact: only for series whose bounds do not round.
+void ExpectIntervals(const THistogram& histogram, long double minimum, long double maximum,
+                     int intervals) {
+  const long double width = (maximum - minimum) / intervals;
+  EXPECT_EQ(minimum, histogram.minimum);
+  EXPECT_EQ(maximum, histogram.maximum);
+  EXPECT_EQ(width, histogram.increment);
+  ASSERT_EQ(intervals, static_cast<int>(histogram.bars.size()));
+  for (int i = 0; i < intervals; ++i) {
+    const THistogramBar& bar = histogram.bars[static_cast<size_t>(i)];
+    EXPECT_EQ(minimum + i * width, bar.low) << "bar " << i;
+    EXPECT_EQ(minimum + (i + 1) * width, bar.high) << "bar " << i;
+  }
+}
+
 TEST(Histogram, ZeroToTenInTenIntervals) {
   ScriptedSink sink;
   THistogram histogram;
@@ -43,8 +67,9 @@
   EXPECT_EQ(10, histogram.maximum);
   // The last interval [9, 10] holds 9 and the maximum.
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}), Counts(histogram));
-  EXPECT_EQ("0", histogram.bars[0].label);
-  EXPECT_EQ("9", histogram.bars[9].label);
+  ExpectIntervals(histogram, 0, 10, 10);
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+            Labels(histogram));
 }
 
 TEST(Histogram, ConstantSeriesFillsTheFirstBar) {
@@ -52,6 +77,8 @@
   histogram = Histogram({4, 4, 4}, 3);
   EXPECT_EQ(1, histogram.increment);
   EXPECT_EQ((std::vector<int>{3, 0, 0}), Counts(histogram));
+  EXPECT_EQ(4, histogram.bars[0].low);
+  EXPECT_EQ(5, histogram.bars[0].high);
   histogram = Histogram({0, 0}, 2);
   EXPECT_EQ((std::vector<int>{2, 0}), Counts(histogram));
 }
@@ -61,8 +88,10 @@
 TEST(Histogram, MaximumCountedWhenNotPositive) {
   THistogram histogram;
   histogram = Histogram({-10, -7, -4, -1}, 3);
+  ExpectIntervals(histogram, -10, -1, 3);
   EXPECT_EQ((std::vector<int>{1, 1, 2}), Counts(histogram));
   histogram = Histogram({-3, -2, 0}, 3);
+  ExpectIntervals(histogram, -3, 0, 3);
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Counts(histogram));
 }
 
@@ -70,6 +99,7 @@
 TEST(Histogram, MissingItemsAreLeftOut) {
   const THistogram histogram = Histogram({NAN, -3, -2, NAN, 0}, 3);
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Counts(histogram));
+  ExpectIntervals(histogram, -3, 0, 3);
   EXPECT_EQ(-3, histogram.minimum);
   EXPECT_EQ(0, histogram.maximum);
 }
@@ -83,8 +113,45 @@
     THistogram histogram;
     histogram = Histogram(numbers, k);
     const std::vector<int> counts = Counts(histogram);
-    EXPECT_EQ(k, static_cast<int>(counts.size()));
+    ASSERT_EQ(k, static_cast<int>(counts.size()));
+    EXPECT_EQ(numbers.front(), histogram.minimum);
+    EXPECT_EQ(numbers.back(), histogram.maximum);
+    EXPECT_EQ(numbers.front(), histogram.bars.front().low);
     EXPECT_EQ(301, std::accumulate(counts.begin(), counts.end(), 0)) << k << " intervals";
+  }
+}
+
+// An item on a bound belongs to the bar that begins there; only the maximum
+// stays in the bar that it ends. The items come out of order.
+TEST(Histogram, ItemsOnBoundsGoToTheNextBar) {
+  std::vector<long double> numbers;
+  for (int i = 0; i <= 64; ++i)
+    numbers.push_back(0.25L * (i * 27 % 65) - 7);
+  for (int k = kMinIntervals; k <= kMaxIntervals; k *= 2) {
+    const THistogram histogram = Histogram(numbers, k);
+    ExpectIntervals(histogram, -7, 9, k);
+    std::vector<int> expected(static_cast<size_t>(k), 64 / k);
+    ++expected.back();
+    EXPECT_EQ(expected, Counts(histogram)) << k << " intervals";
+  }
+}
+
+// A number of intervals outside the limits takes the nearest limit.
+TEST(Histogram, IntervalsKeptWithinTheLimits) {
+  std::vector<long double> numbers;
+  for (int i = 0; i <= 48; ++i)
+    numbers.push_back(i);
+  for (const int intervals : {-1, 0, kMinIntervals - 1, kMinIntervals}) {
+    const THistogram histogram = Histogram(numbers, intervals);
+    ExpectIntervals(histogram, 0, 48, kMinIntervals);
+    EXPECT_EQ((std::vector<int>{24, 25}), Counts(histogram)) << intervals << " intervals";
+  }
+  std::vector<int> most(static_cast<size_t>(kMaxIntervals), 2);
+  ++most.back();
+  for (const int intervals : {kMaxIntervals, kMaxIntervals + 1, 1000}) {
+    const THistogram histogram = Histogram(numbers, intervals);
+    ExpectIntervals(histogram, 0, 48, kMaxIntervals);
+    EXPECT_EQ(most, Counts(histogram)) << intervals << " intervals";
   }
 }
 
@@ -92,13 +159,12 @@
   THistogram histogram;
   // h = 0.004: three decimals beyond the magnitude of 0.05.
   histogram = Histogram({0.01L, 0.03L, 0.05L}, 10);
-  EXPECT_EQ("0.01", histogram.bars[0].label);
-  EXPECT_EQ("0.014", histogram.bars[1].label);
-  EXPECT_EQ("0.046", histogram.bars[9].label);
+  EXPECT_EQ((std::vector<std::string>{"0.01", "0.014", "0.018", "0.022", "0.026", "0.03", "0.034",
+                                      "0.038", "0.042", "0.046"}),
+            Labels(histogram));
   // h = 25: no decimals, four digits for 1000 and two more.
   histogram = Histogram({1000, 1050}, 2);
-  EXPECT_EQ("1000", histogram.bars[0].label);
-  EXPECT_EQ("1025", histogram.bars[1].label);
+  EXPECT_EQ((std::vector<std::string>{"1000", "1025"}), Labels(histogram));
   // Beyond the precision the label turns scientific.
   EXPECT_EQ("1.23E+05", GeneralText(123456, 3, 2));
   EXPECT_EQ("1.5E-7", GeneralText(1.5e-7L, 5, 0));
